When `pack` checks the uninstaller it has just written and the check fails, the error is hard to act on. A mismatch says only that the written file does not read back as packed, without saying where. A block that cannot be read at all is reported under the name of the new file beside the output, which is gone by then. An encoding failure during the check names no file. These errors should start with the output path, and a mismatch should name the first manifest entry that differs wherever one can be identified. Successful packing must stay as it is.

The callback given to `WriteWholeFile` is the last safeguard before the output is replaced. It takes the data offset from the packed bytes in memory, reads the block of the new file with `ReadBlock`, encodes the result again and compares it with `block`. The comparison itself is sound. What is weak is what the user learns when it fails, and this is a failure that a user cannot easily investigate, because `WriteWholeFile` removes the new file on any failure.

There are three ways to fail here, and each reports poorly. A mismatch gives one fixed sentence after the output path. A `ToolError` from `ReadBlock` passes straight through, and since `ReadBlock` receives `written`, its message probably begins with that path and not with `options.output`. A `WriteError` from `ReadDataOffset` or `EncodeBlock` names no file, because neither function is given a path and neither call goes through `Within`.

For the mismatch, the byte position of the first difference would be the cheapest detail, but a position in an encoded block means little to somebody holding a JSON manifest. The project already writes places as `files[2].fileName`, so I want an entry such as `files[2]`. The record structs have no equality operator, but the writer declares a body encoder for each kind of chunk. Encoding one record from each side and comparing the bytes uses the same measure of equality as the block comparison, and it needs no list of fields that could fall out of date.

This needs the manifest that was packed, which today is local to the lambda that produces `block`. I keep it in a variable of `Pack` and move it out of `document` just before the lambda returns. By then it has been encoded and the findings have been reported, so nothing in the lambda needs it any more. Parsing the JSON a second time inside the check would be wasteful, and it would also miss the folder expansion.

The lists are compared in the order messages, files, shortcuts, registry, directories, with the settings last, which is the order of the canonical block. Within a list, the search stops at the first index where the encodings differ or where one list ends. A missing or surplus record at the end is therefore named by its index too. The block comparison stays the sole judge of success: the search runs only after it has failed. If no entry differs although the blocks do, the message keeps its present wording without a place, because an invented place would be worse than none.

Suppose the output is `out.exe`, and the third file record comes back with another name while everything before it matches. The present code reports `out.exe: the written file does not read back as packed`. The new code reports `out.exe: the written file does not read back as packed: files[2]`. If three file records were packed and only the first two come back, the present message is the same as before, and the new one again ends in `files[2]`.

For an unreadable block, suppose the new file is called `out.exe.new` and `ReadBlock` throws `out.exe.new: bad block`. That text reaches the user unchanged today. It becomes `out.exe: the written file cannot be read back: bad block`. I remove the path only when the message really starts with it followed by a colon and a space; otherwise the whole text is kept behind the new beginning, so no detail from the reader is lost.

The two remaining calls go through `Within` with `options.output`, which turns a `WriteError` into a `ToolError` carrying the path. The verbs are meant to throw `ToolError` on failure, and `main` reports that as one line, so this also brings the check in line with that contract. Failures of the check still leave the callback as exceptions, so `WriteWholeFile` still discards the new file and leaves the target as it was.

A test should pin down that an ordinary pack succeeds with the same bytes as before. The failure paths are harder to reach from the command line, because they need a writer and a reader that disagree. If such a disagreement can be arranged, I would check a changed record, a missing last record and an unreadable block, and assert that each message starts with the output path. The existing sentence about reading back stays intact inside the longer message, so an assertion that searches for it still holds.

@@ -1,5 +1,8 @@
 // quenrid pack: a manifest onto a stamped stub.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,47 @@
   bool strict = false;
 };
 
+// ReadBlock for the new file beside `output`. That file is gone once the check has failed, so
+// the error names `output` in its place.
+Manifest ReadBack(const std::string &written, uint32_t offset, const std::string &output) {
+  try {
+    return ReadBlock(written, offset);
+  } catch (const ToolError &error) {
+    std::string problem = error.what();
+    const std::string prefix = written + ": ";
+    if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
+    throw ToolError(output + ": the written file cannot be read back: " + problem);
+  }
+}
+
+// The first entry that is encoded differently or is in one list only, as a manifest place
+// ("files[2]"); empty when there is none.
+template <class Record>
+std::string ListDifference(const std::string &name, const std::vector<Record> &packed,
+                           const std::vector<Record> &read,
+                           std::string (*encode)(const std::vector<Record> &)) {
+  size_t i = 0;
+  while (i < packed.size() && i < read.size() && encode({packed[i]}) == encode({read[i]})) ++i;
+  if (i == packed.size() && i == read.size()) return "";
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// The first place, in block order, where two manifests differ; empty when there is none.
+std::string ManifestDifference(const Manifest &packed, const Manifest &read) {
+  const std::string places[] = {
+      ListDifference("messages", packed.messages, read.messages, EncodeMessagesBody),
+      ListDifference("files", packed.files, read.files, EncodeFilesBody),
+      ListDifference("shortcuts", packed.shortcuts, read.shortcuts, EncodeShortcutsBody),
+      ListDifference("registry", packed.registry, read.registry, EncodeRegistryBody),
+      ListDifference("directories", packed.directories, read.directories, EncodeDirectoriesBody),
+  };
+  for (const std::string &place : places) {
+    if (!place.empty()) return place;
+  }
+  const bool same = EncodeSettingsBody(packed.settings) == EncodeSettingsBody(read.settings);
+  return same ? "" : "settings";
+}
+
 void Pack(const PackOptions &options) {
   std::optional<unsigned> codePage;
   if (options.codePageOption->count() > 0) codePage = CheckedCodePage(options.codePage);
@@ -31,6 +75,7 @@
   RefuseSameFile(options.output, options.manifest, "manifest");
   const std::string stub = ReadWholeFile(options.stub);
   const std::string json = ReadWholeFile(options.manifest);
+  Manifest manifest;  // as encoded into the block, to name what does not read back
   const std::string block = Within(options.manifest, [&] {
     ManifestDocument document = ParseManifest(json, codePage);
     // Expansion comes before linting and encoding, so both see folders as the uninstaller will
@@ -41,6 +86,7 @@
     // Encoding runs before the report, so a manifest that cannot be encoded fails even without
     // warnings; with --strict, any warning throws here, before the stub is packed.
     ReportFindings("quenrid pack", options.manifest, findings, options.strict);
+    manifest = std::move(document.manifest);
     return encoded;
   });
   const std::string packed = Within(options.stub, [&] { return PackBlock(stub, block); });
@@ -49,9 +95,12 @@
   WriteWholeFile(options.output, packed, [&](const std::string &written) {
     // The offset comes from the packed bytes in memory; the written file is read back at that
     // offset, and its re-encoded block must match the encoded block byte for byte.
-    const uint32_t offset = ReadDataOffset(packed);
-    if (EncodeBlock(ReadBlock(written, offset)) != block) {
-      throw ToolError(options.output + ": the written file does not read back as packed");
+    const uint32_t offset = Within(options.output, [&] { return ReadDataOffset(packed); });
+    const Manifest read = ReadBack(written, offset, options.output);
+    if (Within(options.output, [&] { return EncodeBlock(read); }) != block) {
+      const std::string place = ManifestDifference(manifest, read);
+      throw ToolError(options.output + ": the written file does not read back as packed" +
+                      (place.empty() ? "" : ": " + place));
     }
   });
 }
